The rules for finding a type key, finding a free slot and filling it are each written out more than once in the type attributes table. A batch store must put every key exactly where single stores would, but today that depends on two separate copies of the slot search staying in step. The batch also copies every key in the table, even those no record mentions. Each of these rules should live in one place, and the batch should stop copying keys for its bookkeeping. Results, slot order, growth and messages must stay as they are.

The table has one simple model: a slot with an empty key is free, a key belongs to the first slot that carries it, and a new key goes into the first free slot, or into a new slot after growth. The trouble is that these rules are spelled out several times. LookupTypeAttributes has its own loop with its own test for an empty key, next to FindEntry, which does the same thing. FindFreeTypeEntry looks for an empty key in a range loop, while StoreTypeAttributesInOrder does it with an index and a while loop, followed by its own call to GrowTypeTable.

The batch store is where this matters most. The header promises that it gives the same entries, slots, growth and messages as storing the records one at a time, and the settings code relies on it to load records. At present that promise holds only because two pieces of code happen to agree. If someone changes how a free slot is chosen in FindFreeTypeEntry, the batch silently keeps the old rule.

The first duplicate to go is the key search. FindEntry takes a mutable table, and LookupTypeAttributes has a const one, which is probably why the loop was copied. I make FindEntry a template on the table type, with a return type taken from table.entries.data(). A const table then gives a const TypeEntry pointer, and a mutable table gives a mutable one. The alternatives are a const_cast or two overloads with the same body, and neither is better than a short template.

Lookup keeps its results. An empty key still gets the defaults and 0, because FindEntry refuses it before the search, so it cannot match a free slot. A key that is present still copies the attributes and gives 1, and an unknown key falls through to SetDefaultAttributes.

For the free slot I add FindFreeEntryFrom, which starts at a given index and moves that index to the slot it finds. FindFreeTypeEntry calls it with 0, which is its present behaviour. The batch passes its running index, so it still does not rescan the slots it has already passed. Simply calling FindFreeTypeEntry from the batch would be shorter, but each new key would then scan from slot 0 again, and the batch would lose the linear time the header states.

Growth needs care in that helper. When no slot is free, the index equals the size of the table before growth, which is also the index of the first new slot. So after a successful GrowTypeTable the index already names the returned entry, and the batch can record it directly. After a failed growth the index stays at the end of the table, and the next new key asks for growth again, just as it does now.

The batch's bookkeeping is the other weakness. The map named used is keyed by std::string and is filled from the whole table, so it copies each stored key, including those that no record refers to. It then copies each new record key as well. Changing the key type to std::string_view over the table's strings would be wrong: growth may move the entries, and a short string held inside the entry moves with it, which leaves the view dangling.

So I turn the map round. It is keyed by views of the records' keys, which the batch never modifies, and each key starts with kNoSlot. One pass over the table then notes the first slot of each key that the map holds. Free slots need no special test, because an empty key is never put into the map. The cost is one pass over the records, one over the table and one more over the records, so it stays linear on average. It also means that the map allocates everything it needs before the first record is stored, whereas today used.emplace can still allocate after an entry has been filled.

Take a table with ".c" in slot 0, a free slot 1 and ".h" in slot 2, and the records ".asm", ".h", ".asm". Today used starts with ".c" at 0 and ".h" at 2. The first ".asm" fills slot 1, ".h" overwrites the attributes in slot 2, and the second ".asm" finds slot 1 and overwrites it. With the new code the map starts with ".asm" and ".h" at kNoSlot, and the table pass sets ".h" to 2. The first ".asm" then takes slot 1 and records it, and the remaining two records overwrite slots 2 and 1. The outcome is identical, but ".c" never enters the map and no key is copied for it.

The failure case must also match. With an absent table whose growth is refused, two records with the key ".a" each reach GrowTypeTable today, because the first one is never entered in used. In the new code the slot for ".a" stays kNoSlot after the first failure, so the second record tries again and reports again. The loop must continue rather than stop, since a later record may still overwrite a key that the table already holds.

Filling a free entry becomes FillEntry, used by both ways of storing. When StoreTypeAttributes finds an existing entry, it currently assigns the key again, although FindEntry has just established that it is equal. I drop that assignment, which leaves overwriting as an attributes-only step in both functions. The return values stay 1 for an overwrite and 0 for a new entry, a failed growth or an empty key.

A test should run the same records through both ways of storing and compare every slot, with a free slot in the middle, a repeated new key and enough keys to force growth part of the way through. A second one should refuse growth through ScopedTableGrowthFailure and check that the number of messages agrees and that a later record for an existing key is still applied. The existing table tests already call StoreTypeAttributesInOrder, so these cases probably fit beside them. No caller has to change, because the declared signatures stay as they are.

@@ -2,10 +2,13 @@
  * Keeps type attributes in a vector of slots, where an empty key marks a free slot. Lookup and
  * deletion search by key; storing overwrites the key's slot or takes the first free one, and grows
  * the table when none is left. A pointer to an entry holds only until the next growth, which may
- * move the vector's elements.
+ * move the vector's elements. A single store and a batch of records share the search for a free
+ * slot and the filling of it, so both put a key in the same place.
  */
 #include "attributes/type_attributes_table.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "attributes/table_growth.h"
@@ -14,7 +17,18 @@
 namespace lw {
 namespace {
 
-TypeEntry* FindEntry(TypeAttributesTable& table, std::string_view key) {
+// Stands for the slot of a key that the table does not hold.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Puts `key` and its attributes into a free entry, which is in use from then on.
+void FillEntry(TypeEntry& entry, std::string_view key, const ListingAttributes& attributes) {
+  entry.key = key;
+  entry.attributes = attributes;
+}
+
+// The first entry of `key`, or none; a const table gives a const entry.
+template <class Table>
+auto FindEntry(Table& table, std::string_view key) -> decltype(table.entries.data()) {
   // An empty key would match the first free slot, so it is refused before the search.
   if (key.empty()) return nullptr;
   for (auto& entry : table.entries) {
@@ -27,13 +41,9 @@
 
 int LookupTypeAttributes(const TypeAttributesTable& table, std::string_view key,
                          ListingAttributes& attributes) {
-  if (!key.empty()) {
-    for (const auto& entry : table.entries) {
-      if (entry.key == key) {
-        attributes = entry.attributes;
-        return 1;
-      }
-    }
+  if (const TypeEntry* entry = FindEntry(table, key)) {
+    attributes = entry->attributes;
+    return 1;
   }
   SetDefaultAttributes(attributes);
   return 0;
@@ -52,38 +62,54 @@
   return &table.entries[first_new];
 }
 
+namespace {
+
+// The first free entry from slot `from` on, growing the table when none is left; none after
+// message 5. Moves `from` to the slot of that entry, or to the table's end when growth fails.
+TypeEntry* FindFreeEntryFrom(MessageSink& sink, TypeAttributesTable& table, std::size_t& from) {
+  while (from < table.entries.size() && !table.entries[from].key.empty()) ++from;
+  // After growth `from` needs no change: it equals the old size, which is now the first new slot.
+  if (from == table.entries.size()) return GrowTypeTable(sink, table);
+  return &table.entries[from];
+}
+
+}  // namespace
+
 TypeEntry* FindFreeTypeEntry(MessageSink& sink, TypeAttributesTable& table) {
-  for (auto& entry : table.entries) {
-    if (entry.key.empty()) return &entry;
-  }
-  return GrowTypeTable(sink, table);
+  std::size_t from = 0;
+  return FindFreeEntryFrom(sink, table, from);
 }
 
 void StoreTypeAttributesInOrder(MessageSink& sink, TypeAttributesTable& table,
                                 std::span<const TypeRecord> records) {
-  // The first entry of each key, and the first free entry: no store frees
-  // one, so it only moves on.
-  std::unordered_map<std::string, std::size_t> used;
+  // The slot of each key that the records name. The views point into the records, not into the
+  // table, whose keys may move when it grows.
+  std::unordered_map<std::string_view, std::size_t> slots;
+  slots.reserve(records.size());
+  for (const TypeRecord& record : records) {
+    if (!record.key.empty()) slots.try_emplace(record.key, kNoSlot);
+  }
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
-    // try_emplace keeps the first slot seen for a key, the one FindEntry would return.
-    if (!table.entries[i].key.empty()) used.try_emplace(table.entries[i].key, i);
+    // Keeps the first slot seen for a key, the one FindEntry would return. The empty key of a
+    // free slot is never in the map.
+    auto it = slots.find(table.entries[i].key);
+    if (it != slots.end() && it->second == kNoSlot) it->second = i;
   }
+  // The first free slot: no store frees one, so it only moves on.
   std::size_t free = 0;
   for (const TypeRecord& record : records) {
     if (record.key.empty()) continue;
-    if (auto it = used.find(record.key); it != used.end()) {
-      table.entries[it->second].attributes = record.attributes;
+    std::size_t& slot = slots.at(record.key);
+    if (slot != kNoSlot) {
+      table.entries[slot].attributes = record.attributes;
       continue;
     }
-    while (free < table.entries.size() && !table.entries[free].key.empty()) ++free;
-    // After growth `free` needs no change: it equals the old size, which is now the first new
-    // slot. When growth fails, the loop goes on, since later records may still overwrite existing
-    // keys.
-    if (free == table.entries.size() && !GrowTypeTable(sink, table)) continue;
-    table.entries[free].key = record.key;
-    table.entries[free].attributes = record.attributes;
+    TypeEntry* entry = FindFreeEntryFrom(sink, table, free);
+    // When growth fails, the loop goes on, since later records may still overwrite existing keys.
+    if (!entry) continue;
+    FillEntry(*entry, record.key, record.attributes);
     // A later record with the same key now finds this slot instead of taking a second one.
-    used.emplace(record.key, free);
+    slot = free;
   }
 }
 
@@ -91,14 +117,12 @@
                         const ListingAttributes& attributes) {
   if (key.empty()) return 0;
   if (TypeEntry* entry = FindEntry(table, key)) {
-    entry->key = key;
     entry->attributes = attributes;
     return 1;
   }
   TypeEntry* entry = FindFreeTypeEntry(sink, table);
   if (!entry) return 0;
-  entry->key = key;
-  entry->attributes = attributes;
+  FillEntry(*entry, key, attributes);
   return 0;
 }
 
